Tidy the audio failure tests. The microphone name, the 5000 ms limit and the start-then-stop pair are each written out in both tests. Both also release the factory by hand, so a failed check returns early and leaves the process-wide factory alive. Changing the limit or the name means finding every copy.

State these shared pieces once, and have the factory destroyed whichever way a test ends. Every existing check must stay, in the same order and with the same limit, and the factory's destruction must still count towards the measured time.

Both tests in `TestAudioFailures` make the same kind of demand: with no sound server to talk to, the calls must fail quickly and cleanly. The checks themselves are fine. The trouble is the scaffolding around them, which is written out twice and has to be kept consistent by hand.

The time limit is the clearest case. Each test declares a `QElapsedTimer`, starts it on the next line, and ends with `QVERIFY(timer.elapsed() < 5000)`. The number is a policy that belongs to both tests, yet it sits at the far end of each one, well away from where the measurement begins. The name `"VirtualMic"` is repeated in the same way: twice in `noServer()` and three times in `serverKilledUnderACapture()`. The path for `none.wav` is also built twice.

The factory's lifetime is the more awkward part. `HxAudioDeviceFactory::instance()` returns a plain pointer, and the tests call `delete factory` themselves. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before the `delete` skips it. Since the factory is one object for the whole process, it then stays alive until the program ends. Today one run exercises just one of the two tests, so little follows from that, but a third test in this class would probably inherit the stale factory.

I want the factory held by a `QScopedPointer`, under a short alias, `FactoryPointer`. Its `reset()` does what `delete factory` does now, at the same point, and its destructor covers the early returns. The public destructor of `HxAudioDeviceFactory` makes this possible without a custom deleter. The signal spies need a raw pointer, so they take `factory.data()`, while the `->` calls stay as they are.

I considered a `cleanup()` slot with the factory as a member, since Qt Test runs that slot after each test. It does not fit well, because destroying the factory is part of what is timed. Both tests check the limit after the `delete`, so a destructor that hangs for a while is caught. Moving that step into `cleanup()` would put it outside the measurement. An explicit `reset()` before the final check keeps it inside, and the scoped pointer only acts on its own when a test stops early.

For the limit, `QDeadlineTimer` suits the purpose better than a stopwatch. It is built with the allowed time and is running from that moment, so declaration, start and limit become one line, and the end of the test only asks `hasExpired()`. The boundary stays where it is. If the calls take 4999 ms, `timer.elapsed() < 5000` is true today and `!deadline.hasExpired()` is true afterwards. At 5000 ms the present comparison is false, and the deadline has expired, so both forms fail. The class needs Qt 5.8 or later; the shared test header already uses `Qt::SkipEmptyParts`, which is newer than that.

The start-then-stop pair becomes a small function, `startAndStop()`, that takes the factory and the file. It contains no check macros on purpose. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With the checks left in the test bodies, a failure still stops the right function and reports the right line. For the same reason I do not want to fold the row-count checks into a shared function. They also differ: `noServer()` compares both lists, while the test that kills the server compares the input list alone, and widening that is a separate decision.

The capture that has to run before the server is killed does not use the helper. There the test calls `start` and then waits for more than five levels, so an immediate stop would defeat it. It shares only the name constant. The device built by hand in `noServer()` does not use the helper either, because it calls `start` on `HxAudioDeviceInfo` with just a file. It can share the local `file` variable, which also makes it plain that both attempts target the same `none.wav`.

One spot needs care. After the loss, the second test deletes the factory and calls `instance()` again to get a fresh one. It is tempting to write that as a single `factory.reset(HxAudioDeviceFactory::instance())`, but the argument is evaluated before the old object is destroyed. `instance()` would then probably return the existing factory, `reset()` would see the same pointer and do nothing, and the row count would be read from the old object. So there must be an empty `reset()` first, then the second one. The present comment says that the old pointer died with the `delete`; it should now explain why the order matters.

To see the difference on a failing run, suppose the fresh factory reported one input device instead of none. Today `QCOMPARE(factory->inputAudioDevices()->rowCount(), 0)` fails with 1 against 0 and returns, and the `delete factory` below it is never reached. With the scoped pointer the same comparison fails with the same values, and the factory is destroyed as the function returns. On a passing run the sequence is unchanged: start, stop, destroy, create, compare, destroy, check the limit.

Destruction order on the early path deserves a thought as well. `factory` is declared before the spies, so the spies go first and the factory after them, which is the safe direction. On the normal path the factory goes first, as it does today, and a `QSignalSpy` tolerates its sender being gone.

No new test case is needed, since these functions are the tests and their checks stay as they are. They do have to be run both ways, once in a sandbox with a sound server and once without, because each function skips itself in the other setting. The constants, the alias and the helper can live in an unnamed namespace above the class, so they stay local to this file and add no slots that Qt Test would try to run.

@@ -6,7 +6,8 @@
 #include "hxaudiodevicefactory.h"
 #include "hxaudiotest.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,28 @@
 #include <csignal>
 
 using namespace hxaudiotest;
+
+namespace {
+
+// The friendly name of the microphone that both tests ask the factory for.
+const char micName[] = "VirtualMic";
+
+// Without a server the calls have nothing to wait for, so each test gives them this long in all.
+const qint64 failFastMs = 5000;
+
+// instance() returns a plain pointer and the tests destroy the factory themselves. Held like this,
+// it also goes away when a failed check returns early from a test.
+using FactoryPointer = QScopedPointer<HxAudioDeviceFactory>;
+
+// Asks for a capture that cannot run. Holds no checks, because a failed check in here would return
+// from this function only and let the test go on.
+void startAndStop(const FactoryPointer &factory, const QString &file)
+{
+    factory->start(micName, file);
+    factory->stop(micName);
+}
+
+} // namespace
 
 // Without a sound server, and with the server killed under a capture: clear
 // signals, no crash, no hang. Run once with a server and once without.
@@ -41,40 +64,39 @@
 {
     if (m_pulse)
         QSKIP("this sandbox has a sound server");
-    QElapsedTimer timer;
-    timer.start();
-    HxAudioDeviceFactory *factory = HxAudioDeviceFactory::instance();
+    const QDeadlineTimer deadline(failFastMs);
+    const QString file = m_dir.filePath("none.wav");
+    FactoryPointer factory(HxAudioDeviceFactory::instance());
     QVERIFY(!factory->isNotificationRegistered());
     QCOMPARE(factory->inputAudioDevices()->rowCount(), 0);
     QCOMPARE(factory->outputAudioDevices()->rowCount(), 0);
     QCOMPARE(factory->defaultInputAudioDevice(), nullptr);
     QCOMPARE(factory->selectedInputDeviceName(), QString());
-    QSignalSpy states(factory, &HxAudioDeviceFactory::sig_inputStateChanged);
-    factory->start("VirtualMic", m_dir.filePath("none.wav"));
-    factory->stop("VirtualMic");
+    QSignalSpy states(factory.data(), &HxAudioDeviceFactory::sig_inputStateChanged);
+    startAndStop(factory, file);
     QCOMPARE(states.count(), 0);
 
     // The factory has no devices here and ignores the name, so only a device built by hand gets as
     // far as trying to open a stream.
     HxAudioDeviceInfo mic("virt_mic_in", HxAudio::InputMode);
     QSignalSpy errors(&mic, &HxAudioDeviceInfo::sig_errorChanged);
-    mic.start(m_dir.filePath("none.wav"));
+    mic.start(file);
     QCOMPARE(errors.count(), 2);
     QCOMPARE(errors.at(0).at(0).value<HxAudio::Error>(), HxAudio::OpenError);
     QVERIFY(!mic.isRunning());
-    delete factory;
-    QVERIFY(timer.elapsed() < 5000);
+    factory.reset();
+    QVERIFY(!deadline.hasExpired());
 }
 
 void TestAudioFailures::serverKilledUnderACapture()
 {
     if (!m_pulse)
         QSKIP("this sandbox has no sound server");
-    HxAudioDeviceFactory *factory = HxAudioDeviceFactory::instance();
+    FactoryPointer factory(HxAudioDeviceFactory::instance());
     const QString file = m_dir.filePath("killed.wav");
-    QSignalSpy states(factory, &HxAudioDeviceFactory::sig_inputStateChanged);
-    QSignalSpy levels(factory, &HxAudioDeviceFactory::sig_inputdbChanged);
-    factory->start("VirtualMic", file);
+    QSignalSpy states(factory.data(), &HxAudioDeviceFactory::sig_inputStateChanged);
+    QSignalSpy levels(factory.data(), &HxAudioDeviceFactory::sig_inputdbChanged);
+    factory->start(micName, file);
     // Several levels prove that the capture is running before the server goes.
     QTRY_VERIFY(levels.count() > 5);
     // SIGKILL cannot be caught, so the server gets no chance to close its connections in order.
@@ -89,17 +111,15 @@
     QCOMPARE(le32(bytes, 42), quint32(bytes.size() - 46));
 
     // The rest fails at once.
-    QElapsedTimer timer;
-    timer.start();
-    factory->start("VirtualMic", file);
-    factory->stop("VirtualMic");
-    delete factory;
-    // The old pointer died with the delete, so it is fetched again; the new factory starts against
-    // the dead server and finds no devices.
-    factory = HxAudioDeviceFactory::instance();
+    const QDeadlineTimer deadline(failFastMs);
+    startAndStop(factory, file);
+    // The old factory has to be gone before instance() is called again, hence two resets; the new
+    // factory starts against the dead server and finds no devices.
+    factory.reset();
+    factory.reset(HxAudioDeviceFactory::instance());
     QCOMPARE(factory->inputAudioDevices()->rowCount(), 0);
-    delete factory;
-    QVERIFY(timer.elapsed() < 5000);
+    factory.reset();
+    QVERIFY(!deadline.hasExpired());
 }
 
 QTEST_GUILESS_MAIN(TestAudioFailures)
